A size limit in the [Limits] settings must be a bare number of megabytes today. A value such as "200MB" or "2 GB" is rejected with a warning, and the default applies instead. Please accept KB, MB and GB after the number, in any letter case and with or without a space. A bare number should still mean megabytes, and an unknown unit should still give the default with the warning.

`limitSetting` reads the text of a key, passes it to `std::stod` and accepts the result only if `used == text.size()`. Any character after the number therefore makes the whole value unreadable, even when it is the very unit the function assumes. The user does get a warning in the log, but the limit in force is then the fallback and not the number in the settings. Writing a unit after a size is natural, and the intent of "200MB" is clear, so I want to honour it.

`std::stod` already reports where the number ends, so the remaining text can be treated as a unit. I put the unit lookup into a small helper that answers how many megabytes one unit holds: 1 for an empty suffix or MB, 1024 for GB and 1/1024 for KB. It skips blanks before the unit and compares in upper case. For any other suffix it answers 0. The product is then 0, the existing `mb > 0` test fails, and the value takes the same path to the warning as a bad number does. I prefer this to new keys per unit, because those would raise the question of which key wins when two are set. The key names ending in `_mb` stay meaningful, since a bare number still counts megabytes.

The order of conversion and range check matters. The upper bound `1e12` exists to keep the product with 1048576 within 64 bits, so it has to apply to the converted amount and not to the number as typed. With "5e11GB", the typed number is below `1e12`, but the converted amount is 5.12e14 megabytes, which must be refused. Converting first and testing `mb` afterwards gives that result. An infinite number with an unknown suffix multiplies to NaN, which fails both comparisons and so also falls back.

Take a fallback of 268435456 bytes. With "200MB", the present code gets 200 from `std::stod`, sees that `used` is 3 while the text has 5 characters, warns and returns 268435456. The new code finds the suffix "MB", keeps 200 megabytes and returns 209715200. With "2 GB", the present code falls back as well, while the new code computes 2048 megabytes and returns 2147483648. The bare "1.5" gives 1572864 both before and after.

The comments that describe the value as a plain number, and the one that uses "200MB" as an example of a rejected text, become false and have to change too. The helper needs `<cctype>` for `std::toupper`. A test should pin down a bare number, each of the three units, a lower-case unit and one after a space. It should also check that "200TB", "-5MB" and "5e11GB" leave the default in place. I still have to check that no existing test uses a value with one of these units as its unreadable example.

@@ -9,6 +9,7 @@
 #include "mainprogram/controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "mainprogram/filedatas.h"
@@ -108,7 +109,20 @@
 
 namespace {
 
-// A bound of [Limits] in megabytes (a positive number); the default when the
+// How many megabytes one unit holds: KB, MB or GB in any letter case, blanks before it ignored.
+// No unit at all means megabytes; an unknown unit gives 0.
+double megabytesPerUnit(std::string unit) {
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (unit.empty() || unit == "MB") return 1.0;
+    if (unit == "GB") return 1024.0;
+    if (unit == "KB") return 1.0 / 1024.0;
+    return 0.0;
+}
+
+// A bound of [Limits] in bytes, written as a positive number of megabytes or
+// with a unit of its own ("512KB", "200 MB", "2GB"); the default when the
 // setting is absent or unreadable.
 std::uint64_t limitSetting(const SettingsStore& conf, const char* key, std::uint64_t fallback) {
     if (!conf.has("Limits", key)) return fallback;
@@ -116,13 +130,15 @@
     try {
         text = conf.get("Limits", key);
         std::size_t used = 0;
-        const double mb = std::stod(text, &used);
-        // The whole text must be a number: "1.5" gives 1572864 bytes, while "200MB" stops after
-        // three characters and falls back. The upper bound keeps the product within 64 bits.
-        if (used == text.size() && mb > 0 && mb < 1e12) return static_cast<std::uint64_t>(mb * 1048576.0);
+        const double number = std::stod(text, &used);
+        // Whatever follows the number must be a known unit: "1.5" gives 1572864 bytes and "2GB"
+        // 2147483648, while "200TB" becomes 0 here and falls back.
+        const double mb = number * megabytesPerUnit(text.substr(used));
+        // Tested after the conversion: the upper bound keeps the product within 64 bits.
+        if (mb > 0 && mb < 1e12) return static_cast<std::uint64_t>(mb * 1048576.0);
     } catch (const std::exception&) {
     }
-    // Reached by a bad number and by an exception alike. text lives outside the try block so that
+    // Reached by a bad number or unit and by an exception alike. text lives outside the try block so that
     // the warning can quote it.
     zlog::warning(std::string("[Limits] ") + key + " 的值无法读取，使用默认值：" + text);
     return fallback;
